Camera shake goes wrong in two situations. When the follow position lies beyond the bounds, the camera is pinned to the border and most or all of the shake vanishes, so an impact near a level edge has no visible effect. And when the target is switched while the camera is displaced by the current shake, that frame's random displacement is taken into the offset and then slowly eased away as if it were real camera movement. A shake should stay visible at the border without leaving the bounds, and a target switch should start from the camera's unshaken place.

Two places treat the shake as if it were part of the follow. `LateUpdate` sums `targetPosition_`, `offset` and the result of `StepShake(dt)`, and clamps only that sum. `ChangeTarget` reads `GetTransform().Position()` and derives the new `offset` from it, and that position still contains the jolt the last `LateUpdate` put there. In both cases the cause is that nothing distinguishes the camera's resting place from the jolt laid over it.

The clamping problem is easiest to see with numbers on one axis. Suppose the box ends at x 10, the target plus `offset` gives x 12, and the shake amount is 0.5. A jolt of +0.5 gives 12.5, which is clamped to 10, and a jolt of -0.5 gives 11.5, which is also clamped to 10. The camera does not move on that axis for the whole shake. If the follow position is exactly 10, the outward jolts are flattened and only the inward ones show.

The cure is to clamp the follow position first and apply the jolt to the clamped place. In the example the resting place is x 10, and a jolt of -0.5 now gives 9.5. That alone would still flatten every outward jolt at the border, so an outward jolt has to be turned back in. I mirror the overshoot at the side it crosses: +0.5 gives 10.5, which is 0.5 past the side, so the camera lands at 9.5.

I prefer mirroring to the obvious alternative of negating a jolt that would leave the box. Negation makes the result jump when the resting place is near a side: from x 9.8, a jolt of 0.2 lands on 10, but a slightly larger one would be thrown to about 9.6. With mirroring, the larger jolt lands just inside 10, so the result changes continuously with the jolt. For a resting place exactly on the side, both methods give the same position.

Mirroring is not sufficient by itself in a box narrower than the jolt, because the way back can pass the opposite side. For that reason `bounds.Clamp` still comes last, inside `KeepJoltInside`, and the guarantee that a shake cannot carry the camera out of bounds remains. A box with zero extent on z, which is natural for a flat level, shows this well: any jolt on z is mirrored and then clamped back to the single permitted value. Each axis is handled separately, so z does not affect the shake on x and y.

Where the box does not interfere, the result must be the same as today. The default `AxisBox` has infinite extents, so clamping leaves the follow position alone and no jolt crosses a side. The terms are still added in the same order, and `StepShake` is still called once per `LateUpdate`, so the use of the shared random source does not shift. Without a shake, the zero jolt leaves the camera at the clamped follow position, which is what the present expression yields for an ordinary box.

The second problem also has a simple example. Let the camera rest at x 10 with a last jolt of +0.5, so the transform reads 10.5, and let the new target stand at x 4. Today `offset` becomes 6.5, and the `ChangeOffset` call that follows starts its ease from there. The 0.5 was random noise meant for one frame, yet it fades over the whole transition while fresh jolts are added on top. The new lines give an `offset` of 6, the value that the comment in `ChangeTarget` already uses for a camera at 10.

The resting place can be recomputed in `ChangeTarget` from `bounds`, `targetPosition_` and `offset`, but only before `targetPosition_` is overwritten with the new target's position. The order of those statements therefore matters, and I put a comment on it. The calculation comes after the check for an absent target, so passing `nullptr`, which callers do, still only clears the target.

I considered always starting from the resting place and ignoring the transform. That would be wrong when something else has placed the camera, or when no follow step has run since it was positioned, because the switch would then cause the very jump it is supposed to avoid. So `SettledPosition` uses the resting place only when the camera stands within the shake amount of it. A jolt is documented as at most that long, and neither mirroring nor clamping takes the camera further from a resting place that is inside the box. Beyond that distance the transform's own position is used, as now.

Testing `shakeDuration_` instead looks tempting, but it is less reliable. The time can run out in the same frame that applies the last jolt, so the camera may still be displaced although no time is left. It also says nothing about whether other code has moved the camera far away in the meantime. `shakeAmount_` keeps its value until the next `Shake` call, so it still describes the last jolt after the time has expired. A negative amount gives a mirrored jolt of the same length, hence the absolute value.

The distance test needs a little tolerance, because adding a jolt to a large world coordinate and reading it back rounds slightly. I scale the amount by 1.001, which leaves a zero amount at zero, so a camera that has never been shaken keeps today's result. One limit remains: if a weaker `Shake` replaces a stronger one and the target changes before the next follow step, the old jolt can exceed the new amount, and the switch then behaves as it does at present. Closing that would need another stored member in the class, which I don't think this rare sequence justifies.

All of this fits in file-local functions that take plain values, so the class declaration stays as it is. The opening comment of the file has to change too, since it says the sum including the shake is what gets clamped. The comment on `Shake` should say that the amount outlives the shake, because `ChangeTarget` now relies on that. The one above `StepShake` should say that its result is not yet fitted to the bounds.

Tests should pin down both examples. With the follow position past a side and a shake running, the camera should leave the border in some frames and stay within the box in all of them. With a target switch made right after a jolted frame, `offset` should equal the resting place minus the new target's position, within rounding. A third case should move the camera well beyond the shake amount before the switch and check that its actual position is used. It is also worth checking that seeded jolts in an endless box are unchanged.

@@ -1,16 +1,61 @@
 /*
- * Places the camera at a followed position plus an offset, adds a random shake and clamps the sum
- * to the bounds. ChangeTarget and ChangeOffset only set up a transition of the offset; LateUpdate
- * advances it, refreshes the followed position and moves the transform. While the target is
- * absent, the last known position goes on being used.
+ * Rests the camera at a followed position plus an offset, clamped to the bounds, and lays a random
+ * shake over that place without leaving the bounds. The shake is never part of the follow: it
+ * shows in the transform only. ChangeTarget and ChangeOffset only set up a transition of the
+ * offset; LateUpdate advances it, refreshes the followed position and moves the transform. While
+ * the target is absent, the last known position goes on being used.
  */
 #include "objects/CameraController.h"
+
+#include <cmath>
 
 #include "platform/content/FieldTable.h"
 #include "platform/core/Engine.h"
 #include "platform/device/Random.h"
 
 namespace tf {
+
+namespace {
+
+// Widens the shake amount a little when a displacement is measured against it, to cover the
+// rounding of adding a jolt to a world position and reading it back.
+constexpr float JoltSlack = 1.001f;
+
+// Where the follow alone puts the camera, before any shake.
+Vec3 RestingPosition(const AxisBox& box, const Vec3& followed, const Vec3& offset) {
+    return box.Clamp(followed + offset);
+}
+
+// Mirrors a value that passed one side of the range back in by the distance it went too far.
+float BounceAxis(float value, float low, float high) {
+    if (value > high) {
+        return high - (value - high);
+    }
+    if (value < low) {
+        return low + (low - value);
+    }
+    return value;
+}
+
+// Brings a jolted position back into the box, each axis on its own. Bouncing rather than only
+// clamping keeps the shake visible while the camera rests against a side.
+Vec3 KeepJoltInside(const AxisBox& box, const Vec3& jolted) {
+    const Vec3 low = box.Min();
+    const Vec3 high = box.Max();
+    const Vec3 bounced(BounceAxis(jolted.x, low.x, high.x), BounceAxis(jolted.y, low.y, high.y),
+                       BounceAxis(jolted.z, low.z, high.z));
+    // In a box narrower than the jolt, the way back can pass the opposite side.
+    return box.Clamp(bounced);
+}
+
+// The camera's place without the last jolt. A camera further from its resting place than a jolt
+// can carry it was put there by something else, and its own position counts.
+Vec3 SettledPosition(const Vec3& camera, const Vec3& resting, float shakeAmount) {
+    const float reach = std::abs(shakeAmount) * JoltSlack;
+    return glm::distance(camera, resting) <= reach ? resting : camera;
+}
+
+}  // namespace
 
 const std::shared_ptr<const ResponseCurve>& CameraController::DefaultTransitionCurve() {
     static const std::shared_ptr<const ResponseCurve> curve =
@@ -49,10 +94,14 @@
     if (!TargetPresent()) {
         return;
     }
+    // Computed before targetPosition_ changes: the resting place still belongs to the old target.
+    const Vec3 resting = RestingPosition(bounds, targetPosition_, offset);
+    const Vec3 settled = SettledPosition(GetTransform().Position(), resting, shakeAmount_);
     targetPosition_ = target->Position();
     // Re-expresses the camera's present place relative to the new target, so the switch causes no
-    // jump: camera x 10 and target x 4 give an offset of 6, which then eases to the resting one.
-    offset = GetTransform().Position() - targetPosition_;
+    // jump: camera x 10 and target x 4 give an offset of 6, which then eases to the final one.
+    // The jolt of a shake is left out, or the transition would ease it away like real movement.
+    offset = settled - targetPosition_;
     ChangeOffset(animateToOffset_, transitionDuration, std::move(transitionCurve));
 }
 
@@ -68,7 +117,8 @@
 }
 
 void CameraController::Shake(float shakeDuration, float shakeAmount) {
-    // A new shake replaces what is left of the previous one.
+    // A new shake replaces what is left of the previous one. The amount is kept after the time
+    // runs out: ChangeTarget needs it to recognise the last jolt.
     shakeDuration_ = shakeDuration;
     shakeAmount_ = shakeAmount;
 }
@@ -79,10 +129,12 @@
     if (TargetPresent()) {
         targetPosition_ = target->Position();
     }
-    const Vec3 position = targetPosition_ + offset + StepShake(dt);
-    // Clamping comes last, so a jolt cannot push the camera out of bounds; the clamped result is
-    // not written back to the offset.
-    GetTransform().SetPosition(bounds.Clamp(position));
+    // The jolt starts from the clamped place. Added to a follow position far outside the bounds,
+    // it would be clamped away and the shake would not show. Neither the clamping nor the jolt is
+    // written back to the offset.
+    const Vec3 resting = RestingPosition(bounds, targetPosition_, offset);
+    const Vec3 jolted = resting + StepShake(dt);
+    GetTransform().SetPosition(KeepJoltInside(bounds, jolted));
 }
 
 // A zero duration makes the step infinite, which lands on the end offset at once.
@@ -105,6 +157,7 @@
 }
 
 // The jolt of this frame: fresh every frame, no smoothing, full radius until the time runs out.
+// It takes no account of the bounds; LateUpdate fits the jolted position into them.
 Vec3 CameraController::StepShake(float dt) {
     if (!(shakeDuration_ > 0.0f)) {
         shakeDuration_ = 0.0f;
